When a picture check test fails, its output says too little. A wrong code or fix is reported with only the case label, a wrong verdict or fix appears without its name, and nothing says whether the check was decoding. Labels such as "16 bits" or "gamma 1.0" don't name the file format, and the gamma test's checks give no explanation.

Please make the failure text readable by itself: which format and case, with or without decoding, what was wanted and what was found. What the tests check must stay as it is.

The table test runs CheckPicture twice for each case, first with decode false and then with decode true, and makes four checks on each finding. The checks on the verdict and on the reason stream c.what and f.reason, while the checks on the code and on the fix stream only c.what. How much a failure explains therefore depends on which field is wrong.

The decode flag appears in none of these messages. A case that is right from the headers but wrong after decoding prints the same label as one that fails the other way round. The loop exists to show that both ways agree, so leaving the flag out hides the first thing a reader needs. Counting failures does not tell the two apart either, since both passes make the same four checks; running the test in a debugger does.

The second weakness is the enums. PictureVerdict and PictureFix are scoped enums, and the test gives GoogleTest no text for them. A mismatch therefore shows raw contents or a number at best, depending on the GoogleTest version. The reader then has to open the header and count enumerators to learn that kRefused was wanted and kDiffers was found.

The third weakness is the labels. "16 bits", "RLE8", "top-down", "gamma 1.0" and "palette with tRNS" make sense inside the table, where neighbouring entries supply the context. In a failure message they stand alone. "16 bits" could be a PNG bit depth just as well as a bitmap's pixel size, and "no BM" only makes sense to someone who knows the bitmap signature.

I start with the names. Two small functions, VerdictName and FixName, turn the enums into their own spellings, kFine, kRefused and so on, so that the text in a failure can be searched for in the source. Each ends with a fallback that prints the number, because a faulty check could return a value outside the enum, and that is when the message matters most.

I considered PrintTo overloads, which GoogleTest would pick up for the values it prints by itself. They would have to live in zn and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. That would put test-only functions with external reach into the engine's namespace, where another test file could define the same ones. Plain helpers next to the fixtures carry no such risk, and they also serve the composed message.

On top of the names, OutcomeText puts the verdict, code and fix into one phrase, and FindingText adds the reason that CheckPicture gave. The table test needs the phrase twice, once for the wanted values and once for the found ones. Putting the two on separate lines of the message lets the eye compare them directly. The gamma test needs only the found side, so it can use FindingText alone.

In the loop I build one message per finding and stream the same text after all four checks. Take the case now labelled "16 bits", which wants kRefused, 100090 and kBitmap, and suppose the check returned kNone as the fix. Under the present lines the output is the two fix values without names, followed by "16 bits". With the new text it reads "16-bit bitmap, without decoding", then "wanted: kRefused, code 100090, fix kBitmap" with the expected part of the reason, then "found:  kRefused, code 100090, fix kNone" with the actual reason.

SCOPED_TRACE would be another way to attach the label and the flag. It would also cover the four checks, but it prints in a separate trace section below the failure, and the wanted and found values would still have to be composed. Streaming is already what these lines do, so I stay with it. Building the string costs a few allocations for each finding even when everything passes, which is nothing beside decoding the pictures.

The wanted reason needs a little care, because several cases give an empty string, and find succeeds for that in any reason. The message then shows an empty pair of quotes after "reason containing". That is literally what the check asks for, so I don't add a special wording for it. The EXPECT_NE on the result of find stays as it is; its own output is a bare position value, and the message now supplies the two strings that matter.

The decoder check after the inner loop has a similar gap: it prints two codes and the label with "(decoder)". The decoder's header declares DescribeDecodeResult, described there as readable text for a failed result in tools and tests, so it fits. It is meant for failures, though, and this check can also fail because a picture that should be refused decodes. For that case the message says "decoded without error" and does not call the function on a successful result.

The labels change only where the format is missing. The five PNG cases about palettes and gamma get "PNG" in front, and the bitmap cases that lack the word get "bitmap", as in "32-bit bitmap, alpha all 0" or "RLE8 bitmap, top-down". I move "top-down" behind the format so that the ordinary and the top-down variants read alike. The fixture, type, verdict, code, fix and reason of those entries stay exactly the same; only some entries wrap differently, because their longer labels would pass the line width.

The gamma test checks several facts with no text at all. If either ASSERT_TRUE on a decode fails, the output says only that ok() was false, although the DecodeResult holds the code. Keeping the result in a variable lets the message name the file and describe the failure. The verdict check keeps its finding for the same reason, so that an unexpected kDiffers comes with the reason for it. The remaining checks get a short sentence each, such as that gamma 1.0 should change the stored samples. The trailing comment on the 77 check says the same as its new message, so the message replaces it.

None of this alters what passes or fails. Each comparison keeps its operands, the order of the checks is the same, and the two assertions still stop the gamma test before it reads pixels from a picture that did not decode. The helpers use std::string and std::to_string, so I include the string header directly and do not rely on another header for it. No extra test is needed for the message text itself. Changing one expected code or fix by hand and reading the output is enough to judge it, and a compile with the project's warnings should confirm that both switches cover their enums.

@@ -6,6 +6,7 @@
 #include "image_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace zn {
@@ -124,6 +125,44 @@
   return bmp;
 }
 
+// The enumerators as the source spells them, for failure messages: GoogleTest has no text of its
+// own for these types.
+std::string VerdictName(PictureVerdict verdict) {
+  switch (verdict) {
+  case PictureVerdict::kFine:
+    return "kFine";
+  case PictureVerdict::kRefused:
+    return "kRefused";
+  case PictureVerdict::kDiffers:
+    return "kDiffers";
+  case PictureVerdict::kNotPicture:
+    return "kNotPicture";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string FixName(PictureFix fix) {
+  switch (fix) {
+  case PictureFix::kNone:
+    return "kNone";
+  case PictureFix::kRgbaPng:
+    return "kRgbaPng";
+  case PictureFix::kBitmap:
+    return "kBitmap";
+  }
+  return "unknown fix " + std::to_string(static_cast<int>(fix));
+}
+
+// One phrase for wanted and found values alike: "kRefused, code 100200, fix kNone".
+std::string OutcomeText(PictureVerdict verdict, int code, PictureFix fix) {
+  return VerdictName(verdict) + ", code " + std::to_string(code) + ", fix " + FixName(fix);
+}
+
+// All that the check said about a picture, its reason included.
+std::string FindingText(const PictureFinding &f) {
+  return OutcomeText(f.verdict, f.code, f.fix) + ", reason \"" + f.reason + "\"";
+}
+
 TEST(PictureCheck, EachKindIsNamedAndAgreesWithTheDecoder) {
   using V = PictureVerdict;
   using F = PictureFix;
@@ -150,7 +189,7 @@
   // reason is matched as a substring of the finding's reason; an empty string is found in any
   // reason, so those cases check nothing there.
   struct Case {
-    const char *what;
+    const char *what; // opens the failure messages, so it names the kind of file too
     int type;
     Bytes file;
     V verdict;
@@ -163,11 +202,11 @@
   // depth, 9 colour type, 12 interlace method.
   const Case cases[] = {
       {"plain RGB PNG", 2, fine_png, V::kFine, 0, F::kNone, ""},
-      {"palette with tRNS", 2, PalettePng({0, 255}), V::kDiffers, 0, F::kRgbaPng, "tRNS"},
-      {"palette with an opaque tRNS", 2, PalettePng({255, 255}), V::kFine, 0, F::kNone, ""},
-      {"gamma 1.0", 2, gamma_png, V::kDiffers, 0, F::kRgbaPng, "gamma chunk"},
-      {"gamma 1/2.2", 2, GammaPng(0.45455), V::kFine, 0, F::kNone, ""},
-      {"gamma chunk with a bad CRC", 2, bad_gamma_crc, V::kFine, 0, F::kNone, ""},
+      {"PNG palette with tRNS", 2, PalettePng({0, 255}), V::kDiffers, 0, F::kRgbaPng, "tRNS"},
+      {"PNG palette with an opaque tRNS", 2, PalettePng({255, 255}), V::kFine, 0, F::kNone, ""},
+      {"PNG gamma 1.0", 2, gamma_png, V::kDiffers, 0, F::kRgbaPng, "gamma chunk"},
+      {"PNG gamma 1/2.2", 2, GammaPng(0.45455), V::kFine, 0, F::kNone, ""},
+      {"PNG gamma chunk with a bad CRC", 2, bad_gamma_crc, V::kFine, 0, F::kNone, ""},
       {"PNG 8964 wide", 2, wide_png, V::kRefused, kErrImageSize, F::kNone, "8964"},
       {"PNG cut short", 2, Bytes(fine_png.begin(), fine_png.begin() + 40), V::kRefused, kErrPng,
        F::kNone, ""},
@@ -194,40 +233,40 @@
        ""},
       {"V5 8-bit bitmap", 1, Bmp(8, 124, 0, {}, {Bytes(4, 1)}), V::kFine, 0, F::kNone, ""},
       {"OS/2 core bitmap", 1, Bmp(8, 12, 0, {}, {Bytes(4, 1)}), V::kFine, 0, F::kNone, ""},
-      {"32 bits, mixed alpha", 1,
+      {"32-bit bitmap, mixed alpha", 1,
        Bmp(32, 40, 0, {}, {Bytes{1, 2, 3, 0, 1, 2, 3, 9, 0, 0, 0, 0, 0, 0, 0, 0}}), V::kFine, 0,
        F::kNone, ""},
-      {"32 bits, alpha all 0", 1, Bmp(32, 40, 0, {}, {Bytes(16, 0)}), V::kDiffers, 0, F::kBitmap,
-       "alpha bytes are all 0"},
-      {"32 bits, byte masks without alpha", 1,
+      {"32-bit bitmap, alpha all 0", 1, Bmp(32, 40, 0, {}, {Bytes(16, 0)}), V::kDiffers, 0,
+       F::kBitmap, "alpha bytes are all 0"},
+      {"32-bit bitmap, byte masks without alpha", 1,
        Bmp(32, 40, 3, {0xFF0000, 0xFF00, 0xFF}, {Bytes(16, 0)}), V::kFine, 0, F::kNone, ""},
-      {"32 bits, 10-bit masks", 1, Bmp(32, 40, 3, {0x3FF00000, 0xFFC00, 0x3FF}, {Bytes(16, 0)}),
-       V::kFine, 0, F::kNone, ""},
-      {"32 bits, overlapping masks", 1,
+      {"32-bit bitmap, 10-bit masks", 1,
+       Bmp(32, 40, 3, {0x3FF00000, 0xFFC00, 0x3FF}, {Bytes(16, 0)}), V::kFine, 0, F::kNone, ""},
+      {"32-bit bitmap, overlapping masks", 1,
        Bmp(32, 40, 3, {0x3FF00000, 0xFFFC00, 0x3FF}, {Bytes(16, 0)}), V::kRefused,
        kErrBmpCompressed, F::kBitmap, "overlap"},
-      {"top-down", 1, top_down, V::kRefused, kErrBmpTopDown, F::kBitmap, "top-down"},
+      {"24-bit bitmap, top-down", 1, top_down, V::kRefused, kErrBmpTopDown, F::kBitmap, "top-down"},
       // The repair reads a top-down bitmap as the bottom-up one it turns into, so it is
       // fixable exactly when that one is; a top-down run-length bitmap is not valid at all.
-      {"top-down 16 bits", 1, TopDown(Bmp(16, 40, 0, {}, {Bytes(8, 0)})), V::kRefused,
+      {"16-bit bitmap, top-down", 1, TopDown(Bmp(16, 40, 0, {}, {Bytes(8, 0)})), V::kRefused,
        kErrBmpTopDown, F::kBitmap, "16-bit"},
-      {"top-down RLE8", 1, TopDown(Bmp(8, 40, 1, {}, {Bytes{4, 1, 0, 1}})), V::kRefused,
+      {"RLE8 bitmap, top-down", 1, TopDown(Bmp(8, 40, 1, {}, {Bytes{4, 1, 0, 1}})), V::kRefused,
        kErrBmpTopDown, F::kNone, "run-length"},
-      {"top-down OS/2 Huffman", 1, TopDown(Bmp(1, 64, 3, {}, {Bytes(4, 0)})), V::kRefused,
+      {"OS/2 Huffman bitmap, top-down", 1, TopDown(Bmp(1, 64, 3, {}, {Bytes(4, 0)})), V::kRefused,
        kErrBmpTopDown, F::kNone, "Huffman"},
-      {"OS/2 RLE8", 1, Bmp(8, 64, 1, {}, {Bytes{4, 1, 0, 1}}), V::kRefused, kErrBmpCompressed,
-       F::kNone, "OS/2"},
-      {"RLE8", 1, Bmp(8, 40, 1, {}, {Bytes{4, 1, 0, 1}}), V::kRefused, kErrBmpCompressed,
+      {"OS/2 RLE8 bitmap", 1, Bmp(8, 64, 1, {}, {Bytes{4, 1, 0, 1}}), V::kRefused,
+       kErrBmpCompressed, F::kNone, "OS/2"},
+      {"RLE8 bitmap", 1, Bmp(8, 40, 1, {}, {Bytes{4, 1, 0, 1}}), V::kRefused, kErrBmpCompressed,
        F::kBitmap, "RLE8"},
-      {"RLE4", 1, Bmp(4, 40, 2, {}, {Bytes{4, 0x12, 0, 1}}), V::kRefused, kErrBmpCompressed,
+      {"RLE4 bitmap", 1, Bmp(4, 40, 2, {}, {Bytes{4, 0x12, 0, 1}}), V::kRefused, kErrBmpCompressed,
        F::kBitmap, "RLE4"},
-      {"16 bits", 1, Bmp(16, 40, 0, {}, {Bytes(8, 0)}), V::kRefused, kErrBmpCompressed, F::kBitmap,
-       "16-bit"},
-      {"OS/2 Huffman", 1, Bmp(1, 64, 3, {}, {Bytes(4, 0)}), V::kRefused, kErrBmpCompressed,
+      {"16-bit bitmap", 1, Bmp(16, 40, 0, {}, {Bytes(8, 0)}), V::kRefused, kErrBmpCompressed,
+       F::kBitmap, "16-bit"},
+      {"OS/2 Huffman bitmap", 1, Bmp(1, 64, 3, {}, {Bytes(4, 0)}), V::kRefused, kErrBmpCompressed,
        F::kNone, "Huffman"},
-      {"embedded PNG", 1, Bmp(32, 124, 5, {}, {Bytes(16, 0)}), V::kRefused, kErrBmpCompressed,
-       F::kNone, "PNG"},
-      {"no BM", 1, fine_png, V::kRefused, kErrBmpMagic, F::kNone, ""},
+      {"bitmap with an embedded PNG", 1, Bmp(32, 124, 5, {}, {Bytes(16, 0)}), V::kRefused,
+       kErrBmpCompressed, F::kNone, "PNG"},
+      {"bitmap without BM", 1, fine_png, V::kRefused, kErrBmpMagic, F::kNone, ""},
       {"GIF", 4, gif, V::kFine, 0, F::kNone, ""},
       {"damaged GIF", 4, gif_bad, V::kRefused, kErrGif, F::kNone, ""},
       {"Photoshop", 7, Bytes(30, 0), V::kRefused, kErrPhotoshop, F::kNone, "Photoshop"},
@@ -240,10 +279,16 @@
     // the picture.
     for (bool decode : {false, true}) {
       PictureFinding f = CheckPicture(c.type, c.file.data(), c.file.size(), decode);
-      EXPECT_EQ(f.verdict, c.verdict) << c.what << ": " << f.reason;
-      EXPECT_EQ(f.code, c.code) << c.what;
-      EXPECT_EQ(f.fix, c.fix) << c.what;
-      EXPECT_NE(f.reason.find(c.reason), std::string::npos) << c.what << ": " << f.reason;
+      // The same text follows all four checks, so whichever fails shows the whole finding.
+      const std::string message = std::string(c.what) +
+                                  (decode ? ", with decoding" : ", without decoding") +
+                                  "\n  wanted: " + OutcomeText(c.verdict, c.code, c.fix) +
+                                  ", reason containing \"" + c.reason + "\"\n  found:  " +
+                                  FindingText(f);
+      EXPECT_EQ(f.verdict, c.verdict) << message;
+      EXPECT_EQ(f.code, c.code) << message;
+      EXPECT_EQ(f.fix, c.fix) << message;
+      EXPECT_NE(f.reason.find(c.reason), std::string::npos) << message;
     }
     if (c.verdict == V::kNotPicture) continue;
     DecodedImage im;
@@ -251,7 +296,9 @@
     // Refused pictures must fail in the decoder with the same code, while fine and differing ones
     // decode without error, so kDiffers marks pictures that decode but are drawn differently from
     // viewers.
-    EXPECT_EQ(r.code, c.verdict == V::kRefused ? c.code : 0) << c.what << " (decoder)";
+    EXPECT_EQ(r.code, c.verdict == V::kRefused ? c.code : 0)
+        << c.what << ", in the decoder: "
+        << (r.ok() ? std::string("decoded without error") : DescribeDecodeResult(r));
   }
 }
 
@@ -259,18 +306,22 @@
 TEST(PictureCheck, GammaIsDroppedAndNothingElse) {
   Bytes png = GammaPng(1.0);
   Bytes plain = WithoutPngGamma(png.data(), png.size());
-  EXPECT_EQ(plain.size(), png.size() - 16);
-  EXPECT_EQ(CheckPicture(2, plain.data(), plain.size(), true).verdict, PictureVerdict::kFine);
+  EXPECT_EQ(plain.size(), png.size() - 16) << "the gAMA chunk should go, and nothing else";
+  PictureFinding f = CheckPicture(2, plain.data(), plain.size(), true);
+  EXPECT_EQ(f.verdict, PictureVerdict::kFine)
+      << "PNG without its gAMA chunk, found: " << FindingText(f);
   DecodedImage with, without;
-  ASSERT_TRUE(DecodeImage(2, png.data(), png.size(), &with).ok());
-  ASSERT_TRUE(DecodeImage(2, plain.data(), plain.size(), &without).ok());
+  DecodeResult r = DecodeImage(2, png.data(), png.size(), &with);
+  ASSERT_TRUE(r.ok()) << "PNG with gamma 1.0: " << DescribeDecodeResult(r);
+  r = DecodeImage(2, plain.data(), plain.size(), &without);
+  ASSERT_TRUE(r.ok()) << "PNG without its gAMA chunk: " << DescribeDecodeResult(r);
   // Without gamma the stored 77 comes through; with gamma 1.0 the decoder corrects it to another
   // value.
-  EXPECT_EQ(without.pixels[0], 77); // the samples as stored
-  EXPECT_NE(with.pixels[0], 77);
+  EXPECT_EQ(without.pixels[0], 77) << "without gamma the samples should come out as stored";
+  EXPECT_NE(with.pixels[0], 77) << "gamma 1.0 should change the stored samples";
   Bytes jpeg = Jpeg(1);
   // Input that is not a PNG is returned byte for byte.
-  EXPECT_EQ(WithoutPngGamma(jpeg.data(), jpeg.size()), jpeg);
+  EXPECT_EQ(WithoutPngGamma(jpeg.data(), jpeg.size()), jpeg) << "a JPEG should come back unchanged";
 }
 
 } // namespace
